Keyboards and bots steer the joystick through the axis override, but its checks are thin. They apply the override while the finger is still on its press point, and all within one frame. A joystick that added the drag to the override would therefore pass. Two of the zero readings look at the horizontal axis only.

Please test that the override replaces a real drag, lasts into the next frame, leaves the centre alone and has no effect on a disabled joystick. Also test the shaping of values given in radii directly, including diagonals. Every existing check should stay as strict as it is.

The override test sets (3, 4) and checks that a released pointer gives no steering. It then presses at (0, 0) and expects 0.6 and 0.8. After that it sets (0.2, 0) and expects zero because of the dead zone. These steps are right as far as they go, but the pointer never leaves the press point while an override is set, and no frame ends between the steps.

The first gap matters most. The comment in input.hpp says that the override is reported in place of the finger's drag offset. With the pointer still at (0, 0) the drag offset is zero, so "in place of" and "added to" give the same numbers. An `Axes()` that summed the two would read (3, 4) before shaping and still return (0.6, 0.8), and the present checks would accept it.

A drag that points away from the override separates the two. If the finger is at (-90, -90) after a press at (0, 0), a radius of 100 makes the drag (-0.9, -0.9). A sum with (3, 4) would be (2.1, 3.1), which shortens to about (0.56, 0.83). `EXPECT_FLOAT_EQ` against 0.6 and 0.8 rejects that, while a joystick that replaces the drag still returns exactly the override's direction.

The same step can cover the frame boundary. A player holds a key over many frames, so the override has to last until `ClearAxisOverride` is called. In the header, `Input::EndFrame` resets only `pressed_`, so the override should still be there after `context.RunFrame()`. I run a frame before moving the finger, and the one reading then covers both properties. I also check that `center()` is still (0, 0), because only a press may move the joystick, whatever is steering it.

The dead zone check becomes stronger without a change to its input. The override is still (0.2, 0) and the expected result is still zero, but the finger now rests at (-90, -90). A joystick that fell back to the drag whenever the override landed in the dead zone would report a clear deflection there. Under the present lines it would report zero and go unnoticed, because there is no drag to fall back to.

The other weakness is that the released and dead zone checks read `Horizontal()` only. With (3, 4) set and the pointer released, a vertical axis leaking 0.8 would pass today. I want both components compared in each of these places, so the fixture gets a small `ExpectAxes` helper that takes the expected pair and a description. It uses `EXPECT_FLOAT_EQ` on `Horizontal()` and `Vertical()`, so the tolerance is the one these checks already have, and the description goes into the failure message. It sits after the members, so the rule that context is declared first still holds. The last check, with a drag of 50, goes through the helper as well and so also confirms that the vertical axis returns to zero once the override is cleared.

The shaping deserves a table of its own. `ShapeAxes` is a public static function for offsets already in radii, so it can be tested without a context or a pointer. The alternative is to push every value through `SetAxisOverride` and a held pointer, but that needs setup for each row and mixes the arithmetic with the pointer state. A direct table keeps the rows short and leaves the fixture tests to cover when the override applies.

I choose the rows from what a keyboard or a stick produces. One key, (0, -1), has length exactly 1 and must stay as it is. Two keys, (1, -1), have a length of about 1.41 and must become about (0.707, -0.707), or diagonal movement would be faster than straight movement. A tilt of (-0.3, 0.4) has length 0.5, which lies between a dead zone of 0.25 and the rim, so it passes through unchanged. For the edge I use (0, 0.25) with a dead zone of 0.25. The header says that offsets at or inside the dead zone read as zero, and 0.25 is exact in binary floating point, so rounding cannot blur that row. The table compares with a tolerance of 1e-6, which leaves room for the square root in the diagonal.

Disabling needs its own case with an override set, because the override may take a different path through `Axes()` than a drag does. I set (0.5, -0.5), press, and first confirm that this value is read, since a zero afterwards would prove nothing otherwise. After `enabled` becomes false, both axes must be zero. The override belongs to `Input` and not to the joystick, so `hasAxisOverride()` must still be true, and another reader of the input is unaffected.

All of this uses only functions that the headers already declare, and nothing outside the tests has to change. I infer the expected values from the header comments and the existing checks. The implementation behind `Axes()` still has to be checked by running the suite, above all for the disabled case.

@@ -45,6 +45,30 @@
     }
 }
 
+// An axis override is given in radii already, so only the dead zone and the clamp apply to it. The
+// rows are what keys and sticks send: whole steps, two keys at once, and a partial tilt.
+TEST(FloatingJoystick, OffsetInRadiiGetsDeadZoneAndUnitClamp) {
+    struct Case {
+        const char* what;
+        Vec2 raw;
+        float deadZone;
+        Vec2 expected;
+    };
+    const float diag = 1.0f / std::sqrt(2.0f);
+    const Case cases[] = {
+        {"no key", {0, 0}, 0, {0, 0}},
+        {"one key is a full deflection", {0, -1}, 0.25f, {0, -1}},
+        {"two keys are cut to unit length", {1, -1}, 0.25f, {diag, -diag}},
+        {"a partial tilt is not rescaled", {-0.3f, 0.4f}, 0.25f, {-0.3f, 0.4f}},
+        {"exactly on the dead zone reads zero", {0, 0.25f}, 0.25f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 axes = FloatingJoystick::ShapeAxes(c.raw, c.deadZone);
+        EXPECT_NEAR(axes.x, c.expected.x, 1e-6f) << c.what;
+        EXPECT_NEAR(axes.y, c.expected.y, 1e-6f) << c.what;
+    }
+}
+
 // Members are built in the order they are declared, so context must stay first: input and stick
 // are both obtained from it.
 class JoystickTest : public ::testing::Test {
@@ -52,6 +76,12 @@
     Context context;
     Input& input = Input::Of(context);
     FloatingJoystick* stick = context.scene().CreateObject("Joystick")->AddComponent<FloatingJoystick>();
+
+    // Compares both axes, so that a value leaking into the other one is noticed.
+    void ExpectAxes(const Vec2& expected, const char* what) const {
+        EXPECT_FLOAT_EQ(stick->Horizontal(), expected.x) << what;
+        EXPECT_FLOAT_EQ(stick->Vertical(), expected.y) << what;
+    }
 };
 
 TEST_F(JoystickTest, AppearsWhereTheFingerGoesDownAndFollowsTheDrag) {
@@ -97,21 +127,36 @@
     // The override is longer than 1 and is cut to unit length like a drag: (3, 4) has length 5 and
     // becomes (0.6, 0.8).
     input.SetAxisOverride({3, 4});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f) << "released pointer: no steering";
+    ExpectAxes({0, 0}, "released pointer: no steering");
 
     input.SetPointer(true, true, {0, 0});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
+    ExpectAxes({0.6f, 0.8f}, "held pointer: the override steers");
+
+    // At the press there is no drag yet, so adding the override to the drag would look the same as
+    // replacing it. A drag the other way, one frame later, tells the two apart.
+    context.RunFrame();
+    input.SetPointer(true, false, {-90, -90});
+    ExpectAxes({0.6f, 0.8f}, "the override replaces the drag and outlives the frame");
+    EXPECT_EQ(stick->center(), (Vec2{0, 0})) << "the override does not move the joystick";
 
     input.SetAxisOverride({0.2f, 0});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f) << "the dead zone applies to the override too";
+    ExpectAxes({0, 0}, "the dead zone applies to the override too, with no fall back to the drag");
 
     input.ClearAxisOverride();
     // The press at (0, 0) set the centre, so the offset is 50. The expected value holds only while
     // the default radius is at least 50 and below 200; otherwise the clamp or the dead zone of
     // 0.25 would change it.
     input.SetPointer(true, false, {50, 0});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 50.0f / stick->radius) << "back to the finger's drag";
+    ExpectAxes({50.0f / stick->radius, 0}, "back to the finger's drag");
+}
+
+TEST_F(JoystickTest, DisabledJoystickIgnoresTheOverride) {
+    input.SetAxisOverride({0.5f, -0.5f});
+    input.SetPointer(true, true, {0, 0});
+    ExpectAxes({0.5f, -0.5f}, "enabled joystick: the override steers");
+    stick->enabled = false;
+    ExpectAxes({0, 0}, "disabled joystick: no steering");
+    EXPECT_TRUE(input.hasAxisOverride()) << "the override belongs to the input, not to the joystick";
 }
 
 TEST_F(JoystickTest, DisabledJoystickReadsZero) {
